`levelgen stats DIR` always takes its word lists from the built-in SCOWL path, so on a machine that keeps those lists elsewhere the figures cannot be produced from them. Let the user name the SCOWL directory with an optional `--scowl DIR` after the content directory, and report a value that is not a directory. Plain `levelgen stats DIR` must keep working as it does today.

The stats command calls `ContentStats::Print` with the content directory from the command line and with `levelgen::WordSourcePaths{}.scowlDir`, a default-constructed value. That default is `/usr/share/dict/scowl`, where Debian keeps the lists. Because the branch in `main` requires `args.size() == 2`, there is no room for another argument. Someone with the lists in a home directory, or who wants to compare two versions of them, has to move files into a system path or rebuild the tool.

The scowl directory is the only word source that `Print` takes, so one option is enough for this command. Generation is different: `WordSourcePaths` also holds a valid-word list and a WordNet directory, and overriding only one of the three would be half a feature. I therefore leave the generation options alone. I also prefer an explicit option to an environment variable, because the usage text can show it and the command line then records which lists the figures came from.

The extra parsing would make the branch in `main` awkward, so I move it into a `Stats` function beside `Usage`, and `main` only dispatches on the first argument. The content directory stays fixed at `args[1]`, which keeps today's two-argument form exactly as it is, even for a directory with an odd name. The option is accepted only as `args[2]` followed by a non-empty `args[3]`. Any other argument count or option name gives the usage text and exit code 2.

With the present lines, `levelgen stats content --scowl /opt/scowl` has four arguments, so it misses the stats branch and never reaches `Print` there. With the new lines, `Print` receives `content` and `/opt/scowl`, provided that `/opt/scowl` is a directory. `levelgen stats content` passes `content` and `/usr/share/dict/scowl` both before and after. If `/opt/scowl` does not exist, the new code writes `levelgen: /opt/scowl is not a directory` to standard error and returns 1. I check only a directory that the user names, since a mistyped path should not lead to misleading figures. A missing default directory is still left to `Print`, as it is now. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same message instead of an exception.

The header comment and the usage text both need the new form, and `<filesystem>` should be included directly because this file now uses it by name. A test should pin down that the two-argument call still uses the default path, that a named directory reaches `Print`, and that a nonexistent one returns 1. It should also check that `stats content --scowl` without a value, and with an empty value, returns 2. Whether `Print` explains a directory that exists but holds no lists still has to be checked; it returns an exit code, so it probably does.

@@ -3,9 +3,12 @@
 //
 //   levelgen --out DIR [--seed N] [--levels N] [--key KEY]
 //   levelgen decode FILE [--key KEY]
-//   levelgen stats DIR
+//   levelgen stats DIR [--scowl DIR]
+//
+// The figures are taken against the SCOWL lists of --scowl, or those of the system when it is not given.
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,8 +25,26 @@
 int Usage() {
     std::cerr << "usage: levelgen --out DIR [--seed N] [--levels N] [--key KEY]\n"
                  "       levelgen decode FILE [--key KEY]\n"
-                 "       levelgen stats DIR\n";
+                 "       levelgen stats DIR [--scowl DIR]\n";
     return 2;
+}
+
+// Runs `stats DIR [--scowl DIR]`; `args` begins with the command word.
+int Stats(const std::vector<std::string>& args) {
+    const bool scowlGiven = args.size() == 4 && args[2] == "--scowl" && !args[3].empty();
+    if ((args.size() != 2 && !scowlGiven) || args[1].empty()) {
+        return Usage();
+    }
+    std::filesystem::path scowlDir = levelgen::WordSourcePaths{}.scowlDir;
+    if (scowlGiven) {
+        scowlDir = args[3];
+        std::error_code error;
+        if (!std::filesystem::is_directory(scowlDir, error)) {
+            std::cerr << "levelgen: " << args[3] << " is not a directory\n";
+            return 1;
+        }
+    }
+    return levelgen::ContentStats::Print(args[1], scowlDir, std::cout);
 }
 
 template <class T>
@@ -53,10 +74,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "stats") {
-        return args[1].empty()
-                   ? Usage()
-                   : levelgen::ContentStats::Print(args[1], levelgen::WordSourcePaths{}.scowlDir, std::cout);
+    if (!args.empty() && args[0] == "stats") {
+        return Stats(args);
     }
     levelgen::GeneratorOptions options;
     // Generation writes only into a directory named on the command line, and a decode never falls back to
